An image file can state a resolution so high that the image's size in points rounds down to zero, or so low that the size overflows to infinity. Such an image gets a page with no area or without bounds, and in the zero case the chosen paper and margins are ignored too. These images should be laid out at the setup's default resolution, as if the file stated none.

layoutPage accepts the file's resolution as soon as isKnown() holds, and that only asks for x and y above zero. The pixel counts are then turned into points and passed through writable, which floors to four decimals. Any side shorter than 0.0001 points therefore becomes 0. At the other extreme, the division can overflow, and writable passes infinity through. The `!(w > 0 && h > 0)` test notices a zero side, but its answer is plainImagePage(w, h, orientation), which builds the page from that same zero and ignores the paper and margins in the setup. An infinite side passes the test, because infinity is greater than zero.

Take an image of 100 by 50 pixels that states 1e9 dpi. The sides are 0.0000072 and 0.0000036 points, so today w and h are both 0 and the page is 0 by 0, even when the setup asks for A4. With a default of 72 dpi, the new code gives w = 100 and h = 50, and the chosen paper and margins then apply as for any other image. With a stated 1e-310 dpi both sides are infinite today, and they also become 100 and 50. An image of 800 by 400 pixels at 144 dpi gives 400 by 200 before and after.

The setup already carries a resolution for files that state none, and a value that yields no page size tells us no more than a missing one. Falling back to it is therefore the natural answer. layoutPage returns a plain PageLayout with no way to report an error, and the caller in document.cpp uses the result directly, so signalling a failure would reach beyond this function. I judge the computed size rather than the dpi, because whether a resolution works depends on the pixel count as well. I also don't reject sizes outside kSmallestPageSide and kLargestPageSide: that would change the pages of very small or very large images whose resolution is perfectly sensible.

If only one side is unusable, both sides switch to the default, since mixing a stated and a default resolution would distort the image. The zero test in layoutPage has to stay, because an image with no pixels has no size at any resolution. One small difference follows there: if just one pixel count is zero, the other side is now measured at the default resolution, though the page still has no area. An unusable defaultDpi is not handled here; PageSetup::problem() covers resolutions out of range, and callers probably consult it first. The comment in pagelayout.h mentions the default only for files that state no resolution, so it could later be widened.

A test should pin the 1e9 dpi image on the default setup and on A4 with margins, comparing each layout with the one for an empty Resolution. It should do the same for 1e-310 dpi and for a resolution where only x is absurd. An ordinary resolution that differs from the default should still give its own size.

@@ -13,6 +13,33 @@
 double writable(double points)
 {
     return std::floor(points * 1e4 + 1e-6) / 1e4;
+}
+
+// The size in points of an image at `dpi`, in its stored orientation, as it is written.
+QSizeF sizeAt(int pixelWidth, int pixelHeight, const image::Resolution &dpi)
+{
+    return QSizeF(writable(pixelWidth * 72.0 / dpi.x), writable(pixelHeight * 72.0 / dpi.y));
+}
+
+// Whether a page can be made of that size: an absurdly high resolution rounds a side down to
+// nothing, an absurdly low one makes it infinite.
+bool isUsable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// The image's size at the resolution its file states, or at `defaultDpi` when the file states
+// none or one that gives no usable size. Both sides change together, to keep the proportions.
+QSizeF storedSize(int pixelWidth, int pixelHeight, const image::Resolution &stated,
+                  double defaultDpi)
+{
+    if (stated.isKnown()) {
+        const QSizeF size = sizeAt(pixelWidth, pixelHeight, stated);
+        if (isUsable(size))
+            return size;
+    }
+    return sizeAt(pixelWidth, pixelHeight, image::Resolution{defaultDpi, defaultDpi});
 }
 
 bool transposes(int orientation)
@@ -98,11 +125,10 @@
 PageLayout layoutPage(int pixelWidth, int pixelHeight, image::Resolution resolution,
                       int orientation, const PageSetup &setup)
 {
-    const image::Resolution dpi =
-        resolution.isKnown() ? resolution : image::Resolution{setup.defaultDpi, setup.defaultDpi};
-    // The image's size in its stored orientation, as it is written.
-    const double w = writable(pixelWidth * 72.0 / dpi.x);
-    const double h = writable(pixelHeight * 72.0 / dpi.y);
+    const QSizeF stored = storedSize(pixelWidth, pixelHeight, resolution, setup.defaultDpi);
+    const double w = stored.width();
+    const double h = stored.height();
+    // Without pixels there is no size at any resolution, and nothing to place on paper.
     if (setup.isPlainImagePage() || !(w > 0 && h > 0))
         return plainImagePage(w, h, orientation);
 
